A user's double click on an option button or on a list entry has no test today, although windows can hang a handler on it. Please cover both controls: the selection must be made before the double-click handler runs, and a repeated double click on the choice already held must behave as each control's click rule says. The two rules differ, so a mix-up should fail visibly.

The kind-specific tests for option buttons and lists deal with single clicks and with values set from code. Neither control has a case for `benutzer_doppelklick`, the entry point for a user's double click. In the program it is a short composition: an option button calls `set_wert(true)` and a list calls `benutzer_waehlt(i)`, and each then runs `bei_doppelklick`. If someone swapped the two steps, or dropped the first, a double-click handler would work on the old selection and no existing check would point at it.

The two controls need separate tests because they repeat differently. An option button runs nothing when it is set to the value it already holds, so a second double click on the chosen button gives only the double-click event. A list treats a user's choice of the same entry as a new click, so a second double click gives a click and a double click again. The parameterised table could take a double-click column, but only these two kinds would fill it, and the expected traces would still need a special case for each. Two plain tests, each beside the other tests of its control, state the rules more clearly.

For the option button I use a group of two with `a` chosen first, because then the handler can show more than that it ran. The double-click handler on `b` records `g.gewaehlt()`. After the first double click the trace is "klick", "doppel 1": the value 1 is the index of `b`, so the selection has already moved away from `a`. With the steps swapped, the trace would start with "doppel 0". After the second double click only one more "doppel 1" follows. Comparing the whole trace both times also catches a stray second "klick".

For the list, the entries are "a", "b" and "c" with nothing selected, and the double click goes to index 1. The double-click handler records `l.text()`, so the first trace is "klick", "doppel b". If the handler ran before the choice, the text would be empty and the entry would read "doppel ". The second double click on index 1 appends "klick" and "doppel b", giving four entries in all. The click handler records only the word "klick", since what matters here is its place in the order.

I leave out a double click on an index past the end of the list. The choice itself is ignored there, but the composition still runs `bei_doppelklick`, and I doubt that this is a rule worth fixing in a test; whether a view can ever send such an index still has to be checked. No control changes its behaviour, and the new cases need only the form, the two controls and the string vectors that the neighbouring tests probably use in the same way.

@@ -319,6 +319,25 @@
     EXPECT_EQ(gewaehlt_im_klick, 1);
 }
 
+TEST(Optionsfeld, DoppelklickWaehltErstUndMeldetDann) {
+    Formular f("frm");
+    auto& g = f.neue_optionsgruppe();
+    auto& a = f.anlegen<Optionsfeld>("a");
+    auto& b = f.anlegen<Optionsfeld>("b");
+    a.set_gruppe(&g);
+    b.set_gruppe(&g);
+    a.set_wert(true);
+    std::vector<QString> spur;
+    b.bei_klick = [&] { spur.push_back("klick"); };
+    b.bei_doppelklick = [&] { spur.push_back("doppel " + QString::number(g.gewaehlt())); };
+    // The first click moves the selection to b (index 1) before the double click is reported.
+    b.benutzer_doppelklick();
+    EXPECT_EQ(spur, (std::vector<QString>{"klick", "doppel 1"}));
+    // b is chosen already, so its click stays silent and only the double click runs.
+    b.benutzer_doppelklick();
+    EXPECT_EQ(spur, (std::vector<QString>{"klick", "doppel 1", "doppel 1"}));
+}
+
 TEST(Liste, BenutzerWaehltDenselbenEintragUndLoestErneutAus) {
     Formular f("frm");
     auto& l = f.anlegen<Liste>("cmb");
@@ -339,6 +358,20 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(l.list_index(), 1);
     EXPECT_EQ(l.text(), "b");
+}
+
+TEST(Liste, DoppelklickWaehltErstUndMeldetDann) {
+    Formular f("frm");
+    auto& l = f.anlegen<Liste>("lst");
+    l.set_eintraege({"a", "b", "c"});
+    std::vector<QString> spur;
+    l.bei_klick = [&] { spur.push_back("klick"); };
+    l.bei_doppelklick = [&] { spur.push_back("doppel " + l.text()); };
+    l.benutzer_doppelklick(1);
+    EXPECT_EQ(spur, (std::vector<QString>{"klick", "doppel b"}));
+    // Unlike an option button, a list reports the click on the entry it holds as well.
+    l.benutzer_doppelklick(1);
+    EXPECT_EQ(spur, (std::vector<QString>{"klick", "doppel b", "klick", "doppel b"}));
 }
 
 TEST(Liste, EntfernenUndLeerenLoesenNichtsAus) {
